The end-to-end test barely covers changing a document that has been read from a file. It sets the text of one element, saves a copy and looks at that element alone. Removing elements or attributes, replacing an attribute value and appending to a reread tree go untested here, and damage elsewhere in the copy would pass unnoticed. Cover these edits, and emptying the root, on a reread document. After each round, compare the whole tree both in memory and from the saved file. Also check that walking a child list with its cursor agrees with the expected elements, and that the source file keeps its content.

The last part of the test is the only place where a reread document is changed. It finds `c` with `//c`, sets its text to "changed €", saves with `SaveAs` to copy.xml, opens that file and compares the text of `//c`. That shows that one text node survives the trip. It says nothing about the rest of the copy, and no removal or addition happens after the reread.

A small example shows how weak that is. Suppose `SaveAs` wrote a copy holding just the root, `a`, `b` and `c`. Under the present lines the test sets "changed €", reads "changed €" back from `//c` and passes, although the items are gone. With a comparison against a full expected tree, the root's child count would be 1 where 4 is expected, and the test would fail at the root.

So the first thing I need is a description of the tree after the edits. `Element` already describes a tree, and `Expect` already compares a handle with one recursively, so I add a constant, `kEdited`, next to `kInventory`. I take the unchanged texts and attributes from `kInventory` and spell out the changed parts. I could instead copy `kInventory` and mutate it with `erase` and `pop_back`, but then the reader would have to replay index operations to learn what is expected. A literal shows the final tree directly.

The edits themselves go into a function called `Edit`, which takes the root and works only through node handles. It deletes one attribute from the root and one from the first item, clears all attributes of the second item, replaces the price's currency, removes one element through its parent and another through its own handle, changes the text of `c`, and appends a new item. Between them these use `DelAttribute`, `DelAttributes`, `SetAttribute`, `RemoveChild`, `Remove`, `SetValue` and `AddChild`, the last through `Build`.

One choice needs care: which attribute to replace. `Expect` compares attributes by position, and the comment on `AddAttribute` promises replacement but does not say whether the attribute keeps its place in document order. If I replaced the first of several attributes, the test might pin down an order that nobody has promised. The price has just the currency attribute in `kEdited`, so its position cannot matter. Deleting attributes is safe in this respect, because the remaining ones have no reason to change their relative order.

The removed elements deserve checks of their own. The header says that a handle stays bound to the detached node after `RemoveChild` or `Remove`, that a detached node has no parent, and that a second `Remove` on it returns 0. `Edit` can therefore pass both detached handles to `Expect` with their original descriptions and then check these results. It also looks up the removed element and the deleted root attribute by name, because `Expect` looks up only names that should be there.

The child count is a poor witness for these edits. The root loses one child, the one taken from `kInventory.children[2]`, and gains `kAdded`, so its count is the same before and after. What tells the trees apart is the order of names, which becomes item, item, a, item, together with the contents of each. That is a good reason to reuse the recursive comparison instead of counting.

`Expect` itself reads children through `GetCount` and `GetItem`. The library also offers a cursor with `Reset` and `Next`, and a live list that has just lost and gained elements is where the two routes could plausibly disagree. I add a walk with the cursor after the count check: rewind, compare each name in order, and then require a null handle at the end. Rewinding first means that the walk does not depend on whether a fresh list handle starts with its cursor at the beginning. An element without children takes the same path, since its list has a count of 0 and is not null, so `Reset` returns 1 and the first `Next` gives a null handle.

Take the edited root as an example for the cursor. `Next` has to give item, item, a and item, and the fifth call has to give a null handle. If the list still produced the removed element after the second item, the third name would differ from "a" and the failure would appear under the trace for the root. The present lines never call `Next`, so they could not show this.

Comparing, saving and comparing again is needed twice, so it belongs in the fixture as `ExpectSavedAs`. It checks the tree in memory first, then saves it into the test's directory, opens the result in a fresh document and checks that too. The order matters for diagnosis: a failure in the first comparison points at the edit, while one in the second alone points at writing or reading. `SCOPED_TRACE` with the file name tells the two rounds apart. I open the file with `Open` and an assertion here, so that a parse failure reports `GetLastError` instead of showing up as a null root.

The second round empties the root of the copy with `RemoveChilds` and `DelAttributes`. According to the header, `RemoveChilds` leaves text in place, so the expected tree is the root's name and text with no attributes and no children. I save this as bare.xml instead of writing over copy.xml, because `SaveAs` is the call the test already uses at this point, and a separate file leaves the earlier copy available in the directory while the test runs. Running this round on the document read from copy.xml also means that its edits start from a second generation of the file.

Saving under another name should leave the source alone, and nothing in the present lines confirms it. After the first round I open the original path once more and compare it with `kInventory`. That catches a `SaveAs` that writes to the path the document was opened from, and it costs two lines.

The existing check on the text of `//c` in the copy stays, and its document then serves as the start of the second round. The text change moves into `Edit`, where `c` is reached as `a/b/c` from the root. Going through `//c` on the reread document is still exercised by the name check just above. A fatal failure inside `Edit` does not stop the caller by itself, so the test has to ask `HasFatalFailure` and return before comparing a half-edited tree. The opening comment also has to mention the edits, since it describes the test as ending with the reread.

@@ -1,7 +1,8 @@
 // A document built only through the library: a new document for a missing
 // file, a root, nested children, attributes and non-ASCII text, saved, then
 // read into a fresh document object and found again, node by node, through
-// the same handles a host uses.
+// the same handles a host uses. The reread document is then edited, and later
+// emptied, and each result is read back from a file of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,28 @@
         {"a", "", {}, {{"b", "", {}, {{"c", "deep &amp; literal", {}, {}}}}}},
     }};
 
+// What Edit appends to the root.
+const Element kAdded = {
+    "item",
+    "\xE6\xA1\x83",  // 桃
+    {{"id", "3"}},
+    {{"price", "\xE2\x82\xAC 4", {}, {}}}};
+
+// kInventory as Edit leaves it.
+const Element kEdited = {
+    kInventory.name,
+    kInventory.text,
+    {kInventory.attributes[0], kInventory.attributes[2]},  // without "note"
+    {
+        {"item",
+         kInventory.children[0].text,
+         {kInventory.children[0].attributes[1]},           // without "id"
+         {{"price", "3.50", {{"currency", "CNY"}}, {}}}},  // without <sold-out>
+        {"item", kInventory.children[1].text, {}, {}},
+        {"a", "", {}, {{"b", "", {}, {{"c", "changed \xE2\x82\xAC", {}, {}}}}}},
+        kAdded,
+    }};
+
 void Build(CXMLNode parent, const Element& e) {
     CXMLNode node = parent.AddChild(e.name.c_str(), e.text.c_str());
     ASSERT_FALSE(node.IsNull()) << e.name;
@@ -79,6 +102,10 @@
     EXPECT_EQ(e.children.empty() ? 0 : 1, node.HasChilds());
     CXMLNodes children = node.GetChilds();
     ASSERT_EQ(static_cast<int32_t>(e.children.size()), children.GetCount());
+    // The cursor passes the same elements in the same order, then ends.
+    ASSERT_EQ(1, children.Reset());
+    for (const Element& child : e.children) EXPECT_EQ(child.name, NameOf(children.Next()));
+    EXPECT_EQ(1, children.Next().IsNull());
     for (size_t i = 0; i < e.children.size(); ++i) {
         Expect(children.GetItem(static_cast<int32_t>(i)), e.children[i]);
         // The first child of each name is also what a lookup by name finds.
@@ -89,6 +116,32 @@
     }
 }
 
+// Turns the tree of kInventory under `root` into that of kEdited.
+void Edit(CXMLNode root) {
+    ASSERT_EQ(1, root.DelAttribute("note"));
+    EXPECT_EQ("<none>", korvan_test::AttributeOf(root, "note"));
+
+    CXMLNode first = root.GetChild("item");
+    ASSERT_EQ(1, first.DelAttribute("id"));
+    ASSERT_EQ(1, first.GetChild("price").SetAttribute("currency", "CNY"));
+    ASSERT_EQ(1, root.GetChild("item[2]").DelAttributes());
+    ASSERT_EQ(1, root.GetChild("a/b/c").SetValue("changed \xE2\x82\xAC"));
+
+    // A removed element is gone from the tree, but its handle still reads it.
+    CXMLNode soldOut = first.GetChild("sold-out");
+    ASSERT_EQ(1, first.RemoveChild(soldOut));
+    EXPECT_EQ("<null>", NameOf(first.GetChild("sold-out")));
+    EXPECT_EQ(1, soldOut.GetParent().IsNull());
+    Expect(soldOut, kInventory.children[0].children[1]);
+
+    CXMLNode third = root.GetChild(kInventory.children[2].name.c_str());
+    ASSERT_EQ(1, third.Remove());
+    EXPECT_EQ(0, third.Remove());  // already detached
+    Expect(third, kInventory.children[2]);
+
+    Build(root, kAdded);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +152,17 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // Compares the tree of `doc` with `e`, saves it as `file` in the test's
+    // directory, and compares what a fresh document reads from there.
+    void ExpectSavedAs(CXMLDocment& doc, const char* file, const Element& e) {
+        SCOPED_TRACE(file);
+        Expect(doc.GetRoot(), e);
+        const std::string target = dir + "/" + file;
+        ASSERT_EQ(1, doc.SaveAs(target.c_str()));
+        CXMLDocment saved;
+        ASSERT_EQ(1, saved.Open(target.c_str())) << Str(saved.GetLastError());
+        Expect(saved.GetRoot(), e);
     }
     std::string dir;
 };
@@ -131,12 +195,21 @@
     EXPECT_EQ("3.50", korvan_test::ValueOf(reread.GetRoot().GetChild("item/price")));
     EXPECT_EQ("c", NameOf(reread.SelectSingleNode("//c")));
 
-    // An edit of the reread document saves and reads back as well.
-    CXMLNode c = reread.SelectSingleNode("//c");
-    ASSERT_EQ(1, c.SetValue("changed \xE2\x82\xAC"));
-    ASSERT_EQ(1, reread.SaveAs((dir + "/copy.xml").c_str()));
+    // Edits of the reread document save and read back as well, and the file
+    // it came from keeps its content.
+    Edit(reread.GetRoot());
+    if (HasFatalFailure()) return;
+    ExpectSavedAs(reread, "copy.xml", kEdited);
     CXMLDocment copy((dir + "/copy.xml").c_str());
     EXPECT_EQ("changed \xE2\x82\xAC", korvan_test::ValueOf(copy.SelectSingleNode("//c")));
+    CXMLDocment original(path.c_str());
+    Expect(original.GetRoot(), kInventory);
+
+    // Emptied of children and attributes, the root keeps its name and text.
+    CXMLNode root = copy.GetRoot();
+    ASSERT_EQ(1, root.RemoveChilds());
+    ASSERT_EQ(1, root.DelAttributes());
+    ExpectSavedAs(copy, "bare.xml", {kInventory.name, kInventory.text, {}, {}});
 }
 
 }  // namespace
